On the printed subject report, a scale whose score is zero shows a lone decimal point in the score column, which reads as a speck or a misprint. It also hides whether the subject answered the items with zero or answered none of them. Print a readable zero when the scale has an answer and a dash when it has none. Other scores must print as they do today.

The score cell prints sheet.scores[scale].trimmed() and nothing else decides what appears there. ScoringKey::scoreText formats a score without a leading zero and always with a separator, so 24/7 gives "3.43" but 0 gives ".". That single character goes straight into the cell. On a screen it may pass, but on paper a centred point in a ruled cell carries no meaning for the person reading the report.

The same "." also covers two different situations. ScoringKey::scaleMean counts an unanswered item as 0 and keeps the divisor at 7, so a scale with seven empty answers and a scale with seven answers of "0" reach the same score. Only the first of them has no result at all. The loop already has what it needs to tell them apart, because unanswered is computed for each scale just before the cells are built. I therefore pass that count along with the score text to a small helper beside cell, and let the helper choose the caption. If the text is "." and unanswered has reached ScoringKey::kItemsPerScale, the caption is a dash. If the text is "." and at least one item is answered, the caption is "0".

Changing scoreText itself would be the wrong place. Its format is documented, and the chart reads score texts back through numericValue, so a dash there could cause trouble well outside the print. I also don't want to show a dash for every scale with seven unanswered items regardless of its text. The sheet carries scores and items as separate members, and if they ever disagree, a score with digits should still be printed rather than hidden. The check therefore starts from the text and looks at the count only when the text is the bare separator.

Take a scale whose seven item texts are all empty. Its score text is "." and unanswered is 7, so today the score cell shows "." and with the helper it shows "—". The neighbouring cell still says seven of seven through reportUnansweredOfSeven. Now take a scale with seven answers of "0". Its score text is again "." but unanswered is 0, so the cell goes from "." to "0". A scale with six empty items and one "0" also prints "0", since it does have an answer, and its count of 6 stands beside it. A score such as "3.43", "4." or ".14" passes through with only the trimming it gets now, and an empty score text stays empty.

A test should build a sheet with one scale of each zero kind and one ordinary score, then check the captions of the matching score labels, Label23 onwards. It should also check that the unanswered captions are as before and that anyUnanswered still becomes true for the scale without answers. The element names and cell positions stay the same, so lookups by name keep working. The sheet is passed as const and only the report's caption differs, so the score texts the caller holds are untouched.

@@ -54,6 +54,22 @@
 {
     return L::label(name, {left + kCellInset, top + 45, right - left - 2 * kCellInset, kTableRowHeight - 60},
                     caption, L::nazanin(11.25), Qt::AlignHCenter);
+}
+
+// What the score column prints for one scale. ScoringKey::scoreText writes a score of zero as its
+// decimal separator alone, which on paper looks like a speck; and since unanswered items count as
+// zero, it writes the same for a scale without a single answer. The two are told apart here, by
+// the number of the scale's unanswered items.
+QString printedScore(const QString& score, int unanswered)
+{
+    const QString text = score.trimmed();
+    // Every other text is printed as it stands, whatever the number of unanswered items.
+    if (text != QLatin1String("."))
+        return text;
+    // Nothing was answered, so the zero is no result of the subject's: a dash.
+    if (unanswered >= ScoringKey::kItemsPerScale)
+        return QStringLiteral("\u2014");
+    return QStringLiteral("0");
 }
 
 // The table of the reliable change from its top; returns where it ends.
@@ -193,12 +209,12 @@
         const int top = kTableTop + (i + 1) * kTableRowHeight;
         const QString field = QLatin1String(ScoringKey::kScales[scale].field);
         // Counted from the item answers, per scale, independently of the score text shown beside
-        // it.
+        // it. The count also decides how a score of zero is printed.
         const int unanswered = ScoringKey::unansweredCount(sheet.items, ScoringKey::kScales[scale]);
         anyUnanswered = anyUnanswered || unanswered > 0;
+        const QString score = printedScore(sheet.scores[scale], unanswered);
         body.elements << cell(QStringLiteral("Scale") + field, kScaleLeft, kTableRight, top, names[scale])
-                      << cell(QStringLiteral("Label%1").arg(23 + i), kScoreLeft, kScaleLeft, top,
-                              sheet.scores[scale].trimmed())
+                      << cell(QStringLiteral("Label%1").arg(23 + i), kScoreLeft, kScaleLeft, top, score)
                       << cell(QStringLiteral("Unanswered") + field, kUnansweredLeft, kScoreLeft, top,
                               T::reportUnansweredOfSeven.arg(unanswered));
     }
